Keep the user's place in the explorer tree when a branch is filled again. Refreshing a computer, its registry node or a registry key closes everything that was open below it, and any change to the personal actions closes the opened themes and loses the selected action or favourite. Whoever works several keys or themes deep has to find the way back each time. After a refresh, or after the actions change, whatever was open and still exists should be open again. The action, theme or favourite that was selected should be selected again, with its rows in the action browser.

Two functions take a branch of the tree down and fill it again, and neither remembers how the branch looked. refresh stores only item->isExpanded() for the refreshed item itself, removes its children, adds a Placeholder and expands the item again. actionsChanged calls removeChildren on every "Actions" node and on favourites_, then adds fresh items. Fresh items start closed and unselected, so the user's place is lost in both functions.

This matters most where the tree is deep. Someone comparing a registry key four levels down refreshes a parent to see a new value's key and ends up with one open level and a list of closed keys. Someone who edits a personal action under an opened theme finds all themes closed afterwards, although the edit probably touched one record. The information needed to avoid this is in the items just before they are removed.

The two cases differ in timing. In actionsChanged the new items exist as soon as addRecords returns, so what was open can be opened again in the same call. After a refresh the children arrive later: sub-keys come through a post on the channel, logged users and topics come in a WorkerCalls reply, and computer nodes come when addComputerNodes runs. Only the root keys are added at once. The record of what was open therefore has to wait until each level is filled.

I record a small tree of OpenedItem values, one for each item that is expanded or has something expanded below it. refresh puts that record on the refreshed item under a data role of its own, kReopenRole. Each place that finishes a load in a computer's branch calls reopenAfterLoad, which takes the record off the item and applies it to the new children. A child that is filled already is handled by recursion. A child that still holds a Placeholder receives its own part of the record and is expanded, which starts its load in the way the comment in refresh describes, and its part is applied when that load ends.

The record could also live in a map in the panel keyed by item id, in the manner of actionNodes_. That map would need cleaning whenever an item disappears, and actionsChanged already has to do this for actionNodes_. Data on the item goes when the item is deleted, so a second refresh further up leaves nothing stale behind. The role number is Qt::UserRole + 1000, because the tree's own item data probably uses the roles just after Qt::UserRole; that is worth checking against CExplorerTree.

Items need a name that survives the rebuild, and pointers and ids do not. For actions and themes I use the action number, because a personal action's title can change in exactly the edit that triggers actionsChanged. For everything else the text is the name, which suits registry keys and the fixed nodes of a computer. Text alone is ambiguous in two lists: logged users are listed once per pair of name and logon server, and a device list can probably contain several devices with the same text. So each record also counts the earlier siblings with the same name, in twin.

Take a refresh of the key HKEY_LOCAL_MACHINE with its sub-key A open and A's sub-key B open. Under the present lines the key is expanded and read once, and A appears closed with a placeholder below it. With the new lines the record holds A, expanded, and below it B, expanded. When the names arrive, A is found, receives the part that holds B and is expanded. When A's names arrive, B is expanded in turn. That makes three reads instead of one, each for a key that the user had opened.

For the twins, suppose two logged users both show the text "admin" and only the second is expanded. Its record has twin equal to 1. After the reload childNamed passes over the first match, since its counter is still 1, and returns the second, where the counter is 0. If only one "admin" is left, nothing matches and the remaining one stays closed, which is better than opening the details of another session.

Reloading follows the order of the tree, and that limits the cost of a failure. B is read only after A has been filled, so a key that has vanished, or a list that comes back empty, ends the chain there without further reads. The branches below one parent load independently, however. If a computer's registry stops answering, a refresh of its registry node with two root keys open can therefore bring up two connection errors, just as opening those two roots by hand would.

A record can still be waiting when the next refresh comes, either because the item is collapsed or because one of its children is loading. openedItem therefore returns a waiting record in place of what the children show, so refreshing a collapsed key twice does not lose what was open inside it. Conversely, it returns early for an item that holds only a placeholder and has no waiting record. Nothing can be open there, and the early return also avoids asking for the expanded state of every unloaded key below a very large one.

The position of the call in openSubKeys matters. Reopening has to come after sortChildren, so that the children are in their final order when twins are counted. It also has to come before the message about a cut list, because that box is probably modal and the tree can change while it is open, which would leave node unsafe to use. In the other two replies the call comes after the Loading item is removed.

Selection is restored only in actionsChanged. On a refresh the item from which the command starts is probably the current one already, and a late reply must not take the selection away from wherever the user has gone since. In actionsChanged, currentActionBelow notes the number of the current item if it lies below the node, and selectAction looks for that number after the rebuild. A deleted action is not found, and the selection is then left as the removal left it.

Setting the current item has two effects to consider. It runs the panel's selection handling, so rows_ is filled from the restored item and its updated record; this is wanted, because the removal can already have disturbed those rows. When the current item is elsewhere, nothing is selected and the rows stay untouched. Qt also scrolls to a new current item, and QTreeView expands closed parents to do so, which would open a computer that the user had collapsed. For that one call I switch auto-scroll off and then put it back to its previous value.

Tests should cover a refresh with two nested open keys, checking that both are open and filled once the queue is idle, and that a nested key deleted in between is simply absent. Another should refresh a collapsed key twice and then open it. For the actions, a test should open a theme, select a personal action in it, rename the action, call actionsChanged, and check that the theme is open, the renamed item is current and the row sink received its record. The same test with a selected favourite covers the other list, and a collapsed computer should still be collapsed afterwards.

@@ -5,7 +5,8 @@
  * continuations, or at once. Work that finishes later finds its item again by id and does nothing
  * if the item is gone. Action views per OS code, 1 to 5, are built lazily in actionTrees_ and
  * rebuilt after a display change or actionsChanged. The selection feeds rows_ with the matching
- * action records.
+ * action records. A branch that is filled again, by a refresh or by actionsChanged, opens again what
+ * was open in it: items still to be loaded keep their share in their own data until they are filled.
  */
 #include "network/dialog_explorer.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "engine/job.h"
 #include "engine/job_queue.h"
@@ -54,6 +58,10 @@
 constexpr int kJobFavourites = 5;
 constexpr int kJobSubKeys = 14;
 
+// The item data that holds what is to be opened below an item once it is loaded. The number is
+// far from the first user roles, which the tree uses for its own data.
+constexpr int kReopenRole = Qt::UserRole + 1000;
+
 // Climbs from the item through its parents and returns the nearest connectable one, which may be
 // the item itself.
 const QTreeWidgetItem* connectableAncestor(const QTreeWidgetItem* item) {
@@ -78,6 +86,112 @@
         if (const ActionRecord* below = findRecord(r->firstChild.get(), id)) return below;
     }
     return nullptr;
+}
+
+// An item that was open, or had open items below it, before its branch was filled again.
+struct OpenedItem {
+    QString text;
+    int actionId = 0;  // the number of an action or a theme; any other item goes by its text
+    int twin = 0;      // how many earlier siblings go by the same name
+    bool expanded = false;
+    std::vector<OpenedItem> below;
+};
+
+// Whether the item goes by the name of the entry. Actions and themes are compared by number,
+// because the title of a personal action can change.
+bool isNamed(const QTreeWidgetItem* item, const OpenedItem& entry) {
+    const int actionId = CExplorerTree::actionIdOf(item);
+    if (entry.actionId > 0) return actionId == entry.actionId;
+    return actionId <= 0 && item->text(0) == entry.text;
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const OpenedItem& entry) {
+    int twinsBefore = entry.twin;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (isNamed(parent->child(i), entry) && twinsBefore-- == 0) return parent->child(i);
+    return nullptr;
+}
+
+// The item with all that is open below it.
+OpenedItem openedItem(const QTreeWidgetItem* item) {
+    const QVariant waiting = item->data(0, kReopenRole);
+    // Nothing is open below an item that was never loaded. Returning here also spares a large
+    // key the questions below for each of its closed sub-keys.
+    if (!waiting.isValid() && CExplorerTree::firstChildKind(item) == Placeholder) return {};
+    OpenedItem opened;
+    opened.text = item->text(0);
+    opened.actionId = CExplorerTree::actionIdOf(item);
+    opened.expanded = item->isExpanded();
+    // An item that still waits for its load answers with what it is to open then.
+    if (waiting.isValid()) {
+        opened.below = waiting.value<OpenedItem>().below;
+        return opened;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        OpenedItem child = openedItem(item->child(i));
+        if (!child.expanded && child.below.empty()) continue;
+        // Example: of two logged users with the same name, the second has the twin number 1.
+        for (int k = 0; k < i; ++k)
+            if (isNamed(item->child(k), child)) ++child.twin;
+        opened.below.push_back(std::move(child));
+    }
+    return opened;
+}
+
+// Leaves with an item what reopenAfterLoad is to open below it.
+void keepOpened(QTreeWidgetItem* item, const OpenedItem& opened) {
+    item->setData(0, kReopenRole, opened.below.empty() ? QVariant() : QVariant::fromValue(opened));
+}
+
+// Opens again what was open below an item whose children are there now.
+void reopenBelow(QTreeWidgetItem* item, const OpenedItem& opened) {
+    for (const OpenedItem& entry : opened.below) {
+        QTreeWidgetItem* child = childNamed(item, entry);
+        if (!child) continue;  // no longer there
+        // A child still to be loaded gets its share before it is expanded, because some items
+        // are filled within setExpanded.
+        if (CExplorerTree::firstChildKind(child) == Placeholder)
+            keepOpened(child, entry);
+        else
+            reopenBelow(child, entry);
+        if (entry.expanded) child->setExpanded(true);
+    }
+}
+
+// Called when an item has received its children: opens what keepOpened left with it, once.
+void reopenAfterLoad(QTreeWidgetItem* item) {
+    const QVariant waiting = item->data(0, kReopenRole);
+    if (!waiting.isValid()) return;
+    item->setData(0, kReopenRole, QVariant());
+    reopenBelow(item, waiting.value<OpenedItem>());
+}
+
+// The action or theme number of the current item when it lies below the node, otherwise 0.
+int currentActionBelow(const CExplorerTree* tree, const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (const QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (up == node) return CExplorerTree::actionIdOf(current);
+    return 0;
+}
+
+QTreeWidgetItem* itemOfAction(const QTreeWidgetItem* node, int actionId) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (CExplorerTree::actionIdOf(child) == actionId) return child;
+        if (QTreeWidgetItem* below = itemOfAction(child, actionId)) return below;
+    }
+    return nullptr;
+}
+
+// Makes the item of an action or theme below the node current again, if it is still there.
+void selectAction(CExplorerTree* tree, const QTreeWidgetItem* node, int actionId) {
+    QTreeWidgetItem* item = actionId > 0 ? itemOfAction(node, actionId) : nullptr;
+    if (!item) return;
+    // Scrolling to the item would expand the closed items above it.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(scrolls);
 }
 
 void addRowsBelow(ActionRowSink& rows, const ActionRecord* first) {
@@ -271,6 +385,7 @@
             }
             // The first child is the Loading item that openItem put in place before these results.
             if (node->childCount() > 0) tree_->removeItem(node->child(0));
+            reopenAfterLoad(node);
         };
     });
 }
@@ -290,6 +405,7 @@
             if (!node) return;
             addInfoItems(tree_, node, items);
             if (node->childCount() > 0) tree_->removeItem(node->child(0));
+            reopenAfterLoad(node);
         };
     });
 }
@@ -301,6 +417,7 @@
         tree_->addItem(node, QString::fromStdString(root), RegistryKey, {}, true);
     // The roots are known at once, so the Loading item is removed in the same call.
     tree_->removeItem(node->child(0));
+    reopenAfterLoad(node);
 }
 
 void CDialogExplorer::openSubKeys(QTreeWidgetItem* key) {
@@ -333,6 +450,8 @@
             // Keys are sorted after they are added, so the order does not depend on the order in
             // which they were read.
             node->sortChildren(0, Qt::AscendingOrder);
+            // Before the message: the tree can change while the message box is open.
+            reopenAfterLoad(node);
             // The keys read stay shown; the user learns that they are not all of them.
             if (cut) Messages::information(tree.window(), subKeysCutText(QString::fromStdString(path), names.size()));
         });
@@ -401,15 +520,22 @@
             it = actionNodes_.erase(it);
             continue;
         }
+        const OpenedItem opened = openedItem(node);
+        const int selected = currentActionBelow(tree_, node);
         tree_->removeChildren(node);
         addRecords(node, actionTree(it->second).first(), it->second);
+        // A theme left without actions, or a deleted action, is not found and is passed over.
+        reopenBelow(node, opened);
+        selectAction(tree_, node, selected);
         ++it;
     }
     // Favourites are listed once their item has been opened; a deleted action leaves them.
     if (favourites_ && CExplorerTree::firstChildKind(favourites_) != Placeholder &&
         CExplorerTree::firstChildKind(favourites_) != Loading) {
+        const int selected = currentActionBelow(tree_, favourites_);
         tree_->removeChildren(favourites_);
         loadFavourites(favourites_);
+        selectAction(tree_, favourites_, selected);
     }
 }
 
@@ -457,6 +583,8 @@
     QTreeWidgetItem* information = tree_->addItem(computer, text(321), SystemInformation);
     for (int topic = FirstInfoTopic; topic <= LastInfoTopic; ++topic)
         tree_->addItem(information, text(322 + topic - FirstInfoTopic), topic, {}, true);
+    // After a refresh of the computer, the nodes that were open load again from here.
+    reopenAfterLoad(computer);
 }
 
 // --- commands --------------------------------------------------------------------------------
@@ -497,10 +625,14 @@
     // An item that is loading is not refreshed, so a pending result always finds its Loading item.
     if (!item || CExplorerTree::firstChildKind(item) == Loading) return;
     const bool expanded = item->isExpanded();
+    const OpenedItem opened = openedItem(item);
     item->setExpanded(false);
     tree_->removeChildren(item);
     // The placeholder makes openItem load the item again the next time it is opened.
     tree_->addItem(item, {}, Placeholder);
+    // What was open below the item is opened again level by level, as each level is loaded. A
+    // closed item keeps it until the user opens the item.
+    keepOpened(item, opened);
     if (expanded) item->setExpanded(true);  // opens it again, which loads it anew
 }
 
